The layout of the save streams in this file is kept consistent only by hand counting. If a run of BABY fields gets the wrong length, or the photo record or the accented capitals lose an entry, the file still compiles. Later fields then silently get the wrong range, or a zero entry appears, and saves are packed differently. Such a miscount should stop the build, and the BABY layout should be expressed in the field ids that the rest of the model uses. Every range, field position and character index must stay exactly as it is today, so existing saves remain readable.

The Tables constructor builds the BABY table by appending. A lambda called put writes n copies of a range at a running index i, and each call's position depends on the lengths of all the calls before it. The only safeguards are a comment that adds up the group sizes to 347 and trailing comments with the expected ids. The compiler reads neither.

A single wrong length shows how this fails. Suppose the masks call, which covers fields 28-30 with {0, 7}, has length 4 instead of 3. Field 31, the first stat, then gets {0, 7} instead of {1, 10}, and every later field moves up by one. The last call writes baby[347], one element past the end of the array. That write probably lands in record, which is then filled by memcpy, so nothing visible needs to go wrong when the table is built.

The damage appears later, in the saves. BitStream derives each field's bit width and position from its range and clamps values on Set. In the example a stat of 10 would be stored as 7, and the fields after it would no longer sit where existing saves have them. The trailer's field count would still be 347, so that check gives no hint either.

A length that is too short fails just as quietly. With a masks length of 2, field 30 gets {1, 10}, and the last element of baby is never assigned. Because the Tables object has static storage, that element is zeroed before the constructor runs, so field 346 would be {0, 0} instead of {0, 7}.

The other two tables share a milder form of the problem. Both rec and kAccented are declared with an explicit length, so one initialiser too many is already an error, but one too few is legal and leaves a zero at the end. If an accented capital were dropped, the byte 0 would match index 53 in NameCharToIndex, and the entries after the dropped one would each move down by one index.

The header already gives names to the starts of the BABY groups, such as kFieldGender, kFieldStats and kFieldInventory. Callers in the model use these ids to reach the stream: the name, for example, is written at kFieldName. The table never mentions the ids, so today nothing connects the positions that callers use to the positions that the constructor produces. I want that connection to be explicit and checked.

I therefore describe the BABY table as constexpr lists of FieldRun, where each run states its first id, its count and its range. The id is redundant with the counts before it, and that redundancy is what makes the check possible. RunsCover walks a list and requires each run to start where the previous one ended and the last to end at a given id. With the masks count at 4, the run at kFieldStats would be expected at 32 but states 31, so the static_assert fails.

An assertion at run time on i after the last put would be smaller, but it would find only a wrong total. Two errors that cancel out, such as one run too long and the next too short, would pass. It would also act only when a table getter is first called. The compile-time check compares every run boundary and costs nothing in the running program.

The inventory is fifty repetitions of the same five fields, and writing out 250 ids would be unreadable. I give the entry its own list with ids counted from the entry's start, and check that this list covers exactly kInventoryEntryFields. A separate assertion requires kFieldInventory plus 50 times 5 to equal kFieldGameState, that is 64 + 250 = 314. The three lists and this equation together account for all fields from 0 to 346.

I write RunsCover as a single recursive return expression, because that form is valid constexpr from C++11 on. A loop would need C++14, and nothing in this file settles that the build uses it. The recursion is as deep as the longest list, which has 21 runs, so it is far from any compiler limit.

For rec and kAccented the simplest remedy is to let the initialisers determine the length and then compare it. A rec with 54 entries would take 432 bytes against the 440 of record, and the assertion next to the memcpy would reject it before the copy could read past its end. For kAccented, the index of the first accented capital plus the number of bytes must equal kNameAlphabetSize, which is 27 + 27 = 54. NameCharToIndex and NameIndexToChar then use these two constants instead of repeating 26 and 27.

The results must stay identical. Field 76 is the quantity of entry 2: the present loop gives it {1, 16}, and the new expansion writes the run with id 2 at 64 + 10 + 2 = 76 with the same range. Fields 342 and 343 become one run of two with {0, 3}, and 344 and 345 one run with {0, 127}, which are the ranges they have now. For names, 0xDF is the last accented byte, and it still maps to 27 + 26 = 53 and back.

The compile-time checks have a limit. They prove that runs neither overlap nor leave gaps, and that the lengths match, but they cannot tell whether a range is the right one. Someone who changes a stat's maximum from 10 to 20 still changes the save format without an error from the compiler.

A test should therefore pin down ranges at the group boundaries: 30 and 31 around the masks and stats, 63 and 64 where the inventory begins, 313 and 314 where it ends, and 346 as the last field. A round trip through all 54 indices with NameIndexToChar and NameCharToIndex covers the alphabet. These expectations hold both before and after the change, which is what shows that the stored layout has not moved.

@@ -4,18 +4,80 @@
  * table getter, by the Tables constructor in a function-local static, and live until the process
  * ends. SetName and GetName convert between text and alphabet indices through NameCharToIndex and
  * NameIndexToChar, with -1 marking the end of a name. GetName clears the stream's error before
- * each field, so that an earlier failure does not end the read.
+ * each field, so that an earlier failure does not end the read. The field ids of the BABY table's
+ * runs and the lengths of the photo record and the accented capitals are checked at compile time.
  */
 #include "game/model/SaveFields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-const u8 kAccented[27] = {0xC0, 0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
-                          0xCF, 0xD1, 0xD2, 0xD3, 0xD4, 0xD6, 0xD8, 0x8C, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF};
+const u8 kAccented[] = {0xC0, 0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
+                        0xCF, 0xD1, 0xD2, 0xD3, 0xD4, 0xD6, 0xD8, 0x8C, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF};
+constexpr s32 kAccentedCount = static_cast<s32>(sizeof kAccented);
+// The accented capitals follow the blank (index 0) and 'A' through 'Z' (1-26).
+constexpr s32 kFirstAccented = 'Z' - 'A' + 2;
+static_assert(kFirstAccented + kAccentedCount == kNameAlphabetSize, "kAccented must complete the alphabet");
+
+// `count` neighbouring fields that share one range; `first` is the id of the first of them.
+struct FieldRun {
+  u32 first, count;
+  s32 min, max;
+};
+
+// The BABY stream before the inventory: {first, count, min, max}.
+constexpr FieldRun kBabyHeadRuns[] = {
+    {kFieldName, 10, -1, 62},
+    {kFieldSaveDate, 1, 0, 99}, {kFieldSaveDate + 1, 1, 1, 12}, {kFieldSaveDate + 2, 1, 1, 31},  // year, month, day
+    {kFieldSaveDate + 3, 1, 0, 23}, {kFieldSaveDate + 4, 1, 0, 59},  // hour, minute
+    {kFieldGender, 1, 0, 1}, {kFieldGender + 1, 2, 0, 3},            // gender, then ethnicity and hair
+    {kFieldGender + 3, 1, 0, 2}, {kFieldGender + 4, 1, 0, 3},        // fourth trait, eyes
+    {kFieldPartIds, 8, -1, 126}, {kFieldMasks, 3, 0, 7},
+    {kFieldStats, 6, 1, 10}, {kFieldBirthRoll, 1, -5, 5},
+    {kFieldWords, 20, 0, 60},
+    {kFieldMoneyWhole, 1, 0, kMaxMoneyWhole}, {kFieldMoneyCents, 1, 0, 99},
+    {kFieldAge, 1, 0, kMaxAgeSeconds},
+    {kFieldBirthDate, 1, 0, 99}, {kFieldBirthDate + 1, 1, 1, 12}, {kFieldBirthDate + 2, 1, 1, 31},
+};
+
+// One inventory entry; its ids count from the entry's first field.
+constexpr u32 kInventoryEntryCount = 50;
+constexpr u32 kInventoryEntryFields = 5;
+constexpr FieldRun kInventoryEntryRuns[] = {
+    {0, 1, 0, 255}, {1, 1, 0, 3},                 // object id, shop category
+    {2, 1, 1, 16}, {3, 1, 0, 60}, {4, 1, 0, 1},   // quantity, uses left, in room
+};
+
+// The BABY stream after the inventory.
+constexpr FieldRun kGameStateRuns[] = {
+    {kFieldGameState, 1, 0, 4}, {kFieldGameState + 1, 5, 0, 10},  // room, dirt
+    {kFieldGameState + 6, 21, 0, 1},                              // tutorials
+    {kFieldGameState + 27, 1, 0, kMaxAgeSeconds},                 // food deadline
+    {kFieldGameState + 28, 2, 0, 3}, {kFieldGameState + 30, 2, 0, 127}, {kFieldGameState + 32, 1, 0, 7},
+};
+
+// True when the runs from index i on cover the fields from `at` up to, but not including, `end`,
+// in order and without a gap or an overlap.
+template <std::size_t N>
+constexpr bool RunsCover(const FieldRun (&runs)[N], u32 at, u32 end, u32 i = 0) {
+  return i == N ? at == end : (runs[i].first == at && RunsCover(runs, at + runs[i].count, end, i + 1));
+}
+static_assert(RunsCover(kBabyHeadRuns, kFieldName, kFieldInventory), "the runs must reach the inventory");
+static_assert(RunsCover(kInventoryEntryRuns, 0, kInventoryEntryFields), "the runs must fill one entry");
+static_assert(kFieldInventory + kInventoryEntryCount * kInventoryEntryFields == kFieldGameState,
+              "the inventory must reach the game state");
+static_assert(RunsCover(kGameStateRuns, kFieldGameState, kBabyFieldCount), "the runs must end the stream");
+
+// Writes the range of each run to its fields; the runs' ids count from table[0].
+template <std::size_t N>
+void ExpandRuns(const FieldRun (&runs)[N], BitStreamField* table) {
+  for (const FieldRun& run : runs)
+    for (u32 k = 0; k < run.count; ++k) table[run.first + k] = {run.min, run.max};
+}
 
 struct Tables {
   BitStreamField baby[kBabyFieldCount];
@@ -23,54 +85,14 @@
   BitStreamField photos[kPhotoFieldCount];
 
   Tables() {
-    u32 i = 0;
-    // Appends n copies of one range at the running index i; the calls below must add up to
-    // kBabyFieldCount. Here 15 + 5 + 8 + 3 + 6 + 1 + 20 + 6 + 250 + 33 = 347.
-    auto put = [this, &i](s32 min, s32 max, u32 n) {
-      for (u32 k = 0; k < n; ++k) baby[i++] = {min, max};
-    };
-    put(-1, 62, 10);       // 0-9 name
-    put(0, 99, 1);         // 10 year
-    put(1, 12, 1);         // 11 month
-    put(1, 31, 1);         // 12 day
-    put(0, 23, 1);         // 13 hour
-    put(0, 59, 1);         // 14 minute
-    put(0, 1, 1);          // 15 gender
-    put(0, 3, 1);          // 16 ethnicity
-    put(0, 3, 1);          // 17 hair
-    put(0, 2, 1);          // 18 fourth trait
-    put(0, 3, 1);          // 19 eyes
-    put(-1, 126, 8);       // 20-27 part ids
-    put(0, 7, 3);          // 28-30 masks
-    put(1, 10, 6);         // 31-36 stats
-    put(-5, 5, 1);         // 37 birth roll
-    put(0, 60, 20);        // 38-57 word counters
-    put(0, kMaxMoneyWhole, 1);  // 58
-    put(0, 99, 1);         // 59
-    put(0, kMaxAgeSeconds, 1);  // 60
-    put(0, 99, 1);         // 61
-    put(1, 12, 1);         // 62
-    put(1, 31, 1);         // 63
+    ExpandRuns(kBabyHeadRuns, baby);
     // Fifty inventory entries of five fields each, so entry e starts at field 64 + 5 e; for
     // example, entry 2 covers fields 74-78.
-    for (u32 e = 0; e < 50; ++e) {
-      put(0, 255, 1);      // object id
-      put(0, 3, 1);        // shop category
-      put(1, 16, 1);       // quantity
-      put(0, 60, 1);       // uses left
-      put(0, 1, 1);        // in room
-    }
-    put(0, 4, 1);          // 314 room
-    put(0, 10, 5);         // 315-319 dirt
-    put(0, 1, 21);         // 320-340 tutorials
-    put(0, kMaxAgeSeconds, 1);  // 341 food deadline
-    put(0, 3, 1);          // 342
-    put(0, 3, 1);          // 343
-    put(0, 127, 1);        // 344
-    put(0, 127, 1);        // 345
-    put(0, 7, 1);          // 346
-
-    const BitStreamField rec[kPhotoRecordFieldCount] = {
+    for (u32 e = 0; e < kInventoryEntryCount; ++e)
+      ExpandRuns(kInventoryEntryRuns, baby + kFieldInventory + e * kInventoryEntryFields);
+    ExpandRuns(kGameStateRuns, baby);
+
+    const BitStreamField rec[] = {
         {0, 1},   {0, 3},   {0, 3},   {0, 2},   {0, 3},                                          // 0-4
         {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62},  // 5-14
         {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62}, {-1, 62},         // 15-22
@@ -79,6 +101,7 @@
         {-1, 126}, {-1, 126}, {-1, 126}, {-1, 126}, {-1, 126},                                    // 36-40
         {-1, 126}, {-1, 126}, {-1, 126}, {-1, 126}, {-1, 126},                                    // 41-45
         {0, 4},   {0, 2},   {-1, 126}, {0, 2147483646}, {0, 20}, {2, 17}, {-1, 6}, {0, 255}, {0, 3}};  // 46-54
+    static_assert(sizeof rec == sizeof record, "rec must name every field of a photo record");
     std::memcpy(record, rec, sizeof record);
     // Record p of the FOTO stream starts at field 55 p; for example, record 3 covers fields
     // 165-219.
@@ -108,15 +131,15 @@
 s32 NameCharToIndex(u8 c) {
   if (c == ' ') return 0;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-  for (s32 i = 0; i < 27; ++i)
-    if (kAccented[i] == c) return 27 + i;
+  for (s32 i = 0; i < kAccentedCount; ++i)
+    if (kAccented[i] == c) return kFirstAccented + i;
   return -1;
 }
 
 u8 NameIndexToChar(s32 index) {
   if (index == 0) return ' ';
-  if (index >= 1 && index <= 26) return static_cast<u8>('A' + index - 1);
-  if (index >= 27 && index < kNameAlphabetSize) return kAccented[index - 27];
+  if (index >= 1 && index < kFirstAccented) return static_cast<u8>('A' + index - 1);
+  if (index >= kFirstAccented && index < kNameAlphabetSize) return kAccented[index - kFirstAccented];
   return 0;
 }
 
